Some checks in the controls tests pass or fail for a reason other than the one they name. A combo box that loses its edit text to the first list entry goes unnoticed, as does a gauge that ignores a value above 100. Event counts for the edit, radio group and check box are compared as totals, so a missing event and a surplus one cancel out. The dialog's refusals are not tied to the hook's answer or to the must-exist option, and drive Q is assumed to be unmapped. Each of these checks should answer for its own case.

The places I want to change share one fault: the expected result can come about without the behaviour that the check is there to prove. Some expectations are already satisfied by the step before, some compare a total in which two errors can hide each other, and two depend on the developer's environment. The controls themselves need no change, because what is wrong is what the tests can detect.

The combo box case is the clearest. The comment says that Qt makes the first entry added to an empty list the current one and would overwrite the edit text. The test then sets the text "lpdhost" and adds "lpdhost" as the first entry. If the control failed to keep its text, Qt would write "lpdhost" over "lpdhost", and the comparison would still succeed. The hazard in the comment is therefore not exercised by the check below it.

To exercise it, the text and the first entry have to differ. I use a new combo box for each of the texts "OTHER", "lpd" and the empty string, and add "lpdhost" to each. With "OTHER", a control that loses its text answers "lpdhost" and fails, while the present program should answer "OTHER". A new box is needed each time because the hazard exists only while the list is empty. The empty text is worth including, since a control might restore only a text that is not empty. The case where text and entry are equal stays as a separate check, with a comment that says what it covers.

The gauge has the same weakness in another form. Its values run 0, 37, 100, 250, -3, and 250 is expected to read 100. But the gauge already stands at 100 when 250 arrives. A SetProgress that simply ignored values outside the range would leave 100 in place and pass that step, although the comment promises that the value is brought to the nearer end.

With 250 placed directly after 37, a gauge that ignores it still reads 37 and fails, while one that limits it reads 100. I order the steps so that each one after the first expects a reading different from the one before. I also add 101 and -1, the nearest values outside the range, because an off-by-one comparison in the limit would get past 250 and -3. Since several steps now share the same expected reading, the failure message names the value that was set.

The counters are the second group. In the radio group, four settings must give three clicks in total. The comment explains the sum: indexes 1, 2 and 0 each check a new item, and the step to -1 only unchecks. A group that stayed silent for index 1 and wrongly ran OnClick for -1 would also arrive at three. I put the expected running count into each case: 1 after index 1, 2 after 15 becomes 2, still 2 after -5 becomes -1, and 3 after index 0. The last case still requires the old total of 3, so nothing is loosened.

The check box has the same problem on a smaller scale. Three calls must give two clicks, but the count is read once at the end. If the first SetChecked(true) were silent and the repeated one ran the handler, the total would still be 2. I read the count and the state after every call. The existing comment says that setting the present state is no change, so the expected counts are 1, 1 and 2, and a repeated SetChecked(false) must leave the count at 2. I write these steps out instead of using a table, because two pairs of steps are identical and the line number in a failure then tells them apart.

The read-only edit combines both kinds of weakness. Its single expected change is supposed to come from SetText, yet the count is read only after the typed "x". A SetText that reported nothing, combined with a dropped key that did report, would also give 1. Reading the count before and after the key separates the two sources.

That test also lacks a counterpart for the key itself. "None" staying "None" shows that the key had no effect, but not that the read-only state was the cause. Once the field is made editable, the same key should give "Nonex" and a second change. QLineEdit leaves its cursor at the end after setText, so the x should land there. The field has a change handler in this test, and I expect that switching the read-only state reports no change of its own.

In the dialog test, Execute is expected to return false twice, once for "C:\\MISSING.EXE" and once for an empty answer. Nothing shows that the hook was asked on either call, so an Execute that stopped consulting it would return the same false. The request noted in seen is still the one from the first call and so proves nothing here. I reset seen to a default OpenDialogRequest before each call and check its Title afterwards. The title can only be back if the hook has run again. This needs no extra counter in the hook.

The missing file also has to be refused because of ofFileMustExist, which is what the comment claims. At present a dialog that refused every missing file, whatever Options held, would pass. I therefore finish with Options set to ofPathMustExist alone and the same answer. The folder C:\ exists in the sandbox, so Execute should return true and FileName should become "C:\\MISSING.EXE". This comes last because it overwrites FileName, and the existing check that cancel keeps "C:\\DX_BIN.EXE" has to run first. I also check FileName right after the refusal, so that a wrongly stored file is reported at the step that stored it.

The drive tests can fail for a reason outside the program. Both treat Q as unmapped, but a drive letter is mapped whenever its WIN16_DRIVE_ variable is set. On a machine where WIN16_DRIVE_Q names a directory, SetDrive('q') would be accepted, and ForceDirectories("Q:\\NOWHERE") would create a folder in that real directory and return true. ScopedEnv unsets a variable when it is given nullopt and restores it afterwards, so one such object in each test makes the assumption true. I prefer this to choosing another letter, because any letter can be mapped in the same way.

I considered changing the controls to make their events easier to observe, but every fact needed is already available through the public calls used in these tests. The new expectations rest mainly on what the existing comments and checks state. The ones I infer are the typed "Nonex" and the acceptance of a missing file without ofFileMustExist. If either failed, it would mean that the program differs from what the test's comments say, and I would look into that before touching the expectation.

@@ -132,11 +132,18 @@
     edit->OnChange = [&](TObject*) { ++changes; };
     edit->SetReadOnly(true);
     edit->SetText("None");
+    // SetText reports even on a read-only field. The count is read before the key as well as after
+    // it, since one total at the end could not tell which of the two had reported.
+    EXPECT_EQ(changes, 1) << "a text set by the program is reported";
     Type(edit->Handle(), "x");
     EXPECT_EQ(edit->Text(), "None");
-    // The one change comes from SetText, which reports even on a read-only field. The typed x is
-    // dropped and reports nothing.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "a dropped key reports nothing";
+    // The same key gets through once the field is editable, so it was the read-only state that
+    // dropped it above.
+    edit->SetReadOnly(false);
+    Type(edit->Handle(), "x");
+    EXPECT_EQ(edit->Text(), "Nonex");
+    EXPECT_EQ(changes, 2) << "a key that is taken is reported";
 }
 
 // A display field (read-only, no change handler) set many times in a row answers the latest
@@ -180,11 +187,23 @@
 
 TEST_F(FormFixture, ComboBoxListChangesKeepTheEditText)
 {
+    // A Qt combo box makes the first entry added to an empty list its current one and would
+    // overwrite the edit text, so the control has to keep the text itself. The entry differs from
+    // every text in this loop, since a text equal to it would look kept even when overwritten.
+    for (const char* text : {"OTHER", "lpd", ""}) {
+        // The list has to be empty before the entry is added, so each text gets a new box.
+        auto* fresh = new TComboBox(&form);
+        fresh->SetStyle(csDropDown);
+        fresh->SetText(text);
+        fresh->Items().Add("lpdhost");
+        EXPECT_EQ(fresh->Text(), text) << "the first entry must not replace the text";
+        EXPECT_EQ(fresh->Items().Count(), 1);
+    }
+
     auto* combo = new TComboBox(&form);
     combo->SetStyle(csDropDown);
     combo->SetText("lpdhost");
-    // A Qt combo box makes the first entry added to an empty list its current one and would
-    // overwrite the edit text, so the control has to keep the text itself.
+    // An entry equal to the text leaves it alone too.
     combo->Items().Add("lpdhost");
     EXPECT_EQ(combo->Text(), "lpdhost");
     combo->SetText("OTHER");
@@ -238,16 +257,24 @@
         group->Items().Add(item);
     struct Case {
         int set, index;
+        int clicks;  // OnClick's count after the step
     };
     // Three items allow the indexes 0 to 2, and -1 stands for none. So 15 becomes 2 and -5 becomes
-    // -1.
-    for (const Case& c : {Case{1, 1}, Case{15, 2}, Case{-5, -1}, Case{0, 0}}) {
+    // -1. The indexes 1, 2 and 0 each check a new item, while the step to -1 only unchecks and
+    // leaves the count as it is.
+    const Case cases[] = {
+        {1, 1, 1},
+        {15, 2, 2},
+        {-5, -1, 2},
+        {0, 0, 3},
+    };
+    for (const Case& c : cases) {
         group->SetItemIndex(c.set);
         EXPECT_EQ(group->ItemIndex(), c.index) << c.set;
-    }
-    // The indexes 1, 2 and 0 each check a new item. The step to -1 only unchecks, so four settings
-    // give three clicks.
-    EXPECT_EQ(clicks, 3) << "each newly checked item runs OnClick";
+        // Compared at every step, because in a total a missing click and a surplus one would
+        // cancel out.
+        EXPECT_EQ(clicks, c.clicks) << "each newly checked item runs OnClick, set to " << c.set;
+    }
 }
 
 TEST_F(FormFixture, MemoLinesActOnTheShownText)
@@ -284,13 +311,21 @@
     box->SetCaption("Print banner page");
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
+    // The count is read after every call, because a total at the end could not tell which of the
+    // calls had run the handler.
     box->SetChecked(true);
-    // Setting the state it already has is no change and runs no handler, so three calls give two
-    // clicks.
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    // Setting the state it already has is no change and runs no handler.
     box->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 1) << "checked already";
     box->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks, 2);
+    box->SetChecked(false);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2) << "unchecked already";
 }
 
 TEST_F(FormFixture, GaugeShowsTheShareDone)
@@ -302,11 +337,22 @@
         long set, progress;
     };
     // Values outside 0 to 100 are brought to the nearer end: 250 gives 100 and -3 gives 0. With
-    // this range the percentage equals the progress.
-    for (const Case& c : {Case{0, 0}, Case{37, 37}, Case{100, 100}, Case{250, 100}, Case{-3, 0}}) {
+    // this range the percentage equals the progress. Each step after the first expects another
+    // reading than the step before it, so a value that the gauge merely ignored is noticed.
+    const Case cases[] = {
+        {0, 0},
+        {37, 37},
+        {250, 100},
+        {-3, 0},
+        {101, 100},   // the nearest values outside the range
+        {-1, 0},
+        {100, 100},   // the ends themselves
+        {0, 0},
+    };
+    for (const Case& c : cases) {
         gauge->SetProgress(c.set);
-        EXPECT_EQ(gauge->Progress(), c.progress);
-        EXPECT_EQ(gauge->PercentDone(), c.progress);
+        EXPECT_EQ(gauge->Progress(), c.progress) << c.set;
+        EXPECT_EQ(gauge->PercentDone(), c.progress) << c.set;
     }
 }
 
@@ -390,6 +436,8 @@
     testsupport::TempDir other;
     // Drive D points at a second directory, so there are two mapped drives to switch between.
     testsupport::ScopedEnv driveD("WIN16_DRIVE_D", other.path());
+    // Q is the drive to be refused below, so a mapping from the caller's environment is taken away.
+    testsupport::ScopedEnv driveQ("WIN16_DRIVE_Q", std::nullopt);
     std::filesystem::create_directories(drive.host("TMP/SUB"));
     auto* drives = new TDriveComboBox(&form);
     auto* dirs = new TDirectoryListBox(&form);
@@ -429,8 +477,10 @@
     EXPECT_TRUE(ForceDirectories("C:\\SPOOL\\A\\B\\"));
     EXPECT_TRUE(DirectoryExists("C:\\SPOOL\\A\\B"));
     EXPECT_TRUE(std::filesystem::is_directory(drive.host("SPOOL/A/B")));
-    // Q has no mapping here, so there is no directory to create the path in, and the call answers
-    // false.
+    // Without a mapping for Q there is no directory to create the path in, and the call answers
+    // false. The variable is unset for this, since a Q mapped by the caller's environment would
+    // get a real folder.
+    testsupport::ScopedEnv driveQ("WIN16_DRIVE_Q", std::nullopt);
     EXPECT_FALSE(ForceDirectories("Q:\\NOWHERE"));
 }
 
@@ -468,13 +518,26 @@
     EXPECT_EQ(seen.Title, "Choose a launcher:");
     EXPECT_EQ(seen.Filters.size(), 1u);
     // The hook picks a file that does not exist, and ofFileMustExist turns that into a refusal.
+    // The noted request is emptied before the call, so the title is back only if the hook was
+    // asked again and the refusal is about its answer.
+    seen = OpenDialogRequest();
     answer = "C:\\MISSING.EXE";
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(seen.Title, "Choose a launcher:") << "the hook was not asked for the missing file";
+    EXPECT_EQ(dialog.FileName, "C:\\DX_BIN.EXE") << "a refused file is not taken";
+    seen = OpenDialogRequest();
     answer = std::nullopt;
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(seen.Title, "Choose a launcher:") << "the hook was not asked for the cancel";
     // Neither the missing file nor the cancel has touched FileName, which still holds the result
     // of the first call.
     EXPECT_EQ(dialog.FileName, "C:\\DX_BIN.EXE") << "cancel keeps the file chosen before";
+    // Without ofFileMustExist the same missing file is taken, so it was the option that refused it
+    // above. Its folder is the root of C, which exists and satisfies ofPathMustExist.
+    dialog.Options = ofPathMustExist;
+    answer = "C:\\MISSING.EXE";
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "C:\\MISSING.EXE");
     // The hook refers to local variables of this test, so it must be replaced before they go out
     // of scope.
     SetOpenDialogHook(previous);
